The home page layout sizes both tabs' rows from the first tab's container. If the second tab is built while the first tab has no container, the second tab's container is laid out with zero height and the scroll content ends before its rows. If the first tab has fewer rows, the second tab is cut short. Each tab's container should keep the height its own rows gave it, and the scroll content should be high enough for the taller of the two. The page should scroll exactly as far as today whenever the first tab is at least as tall.

The fault is in how `layoutSubviews` and `changeScrollOrientation` measure the rows. Both read the height of `horizScrollViewNew()` and fall back to 0 when that container does not exist. `layoutSubviews` then builds one rectangle from that height and gives it to both containers, so `horizScrollViewPopular()` loses its own height on every pass. `changeScrollOrientation` uses the same number for the content size, so the scroll range ignores the second tab as well.

This only works while the first tab exists and is at least as tall as the second. The base class declares `loadView` as rebuilding the rows of the selected tab and keeping that tab, so a load with the second tab selected can probably leave the first tab without a container, or with one from an earlier, shorter list. A container with no height is a problem even if its rows are still drawn, because hit testing normally rejects points outside a view's bounds, so taps on those rows probably go nowhere.

Take the plainest case: no first container and a second container 1260 points high. Today the shared rectangle is 0 high at y 527, so the second container shrinks to nothing, and the content height is 0 + 477 + 40 = 517. That is less than the 527 at which the rows start, so the page cannot be scrolled to them at all. With the heights kept apart, the second container stays 1260 high at y 527 and the content height becomes 1260 + 477 + 40 = 1777.

The second case has both containers, with the first 425 high and the second 1260. The present code cuts the second to 425 and gives a content height of 942. Afterwards the containers keep 425 and 1260, and the content height is 1777. If the first is 1275 and the second 1260, the content height is 1792 both before and after; the only difference is that the second container stays at 1260 instead of being stretched to 1275.

For the containers, the right height is the one each already has, so the layout pass only needs to set the shared origin and width. I considered giving both containers the larger height, which would be a smaller change, but then a short tab would inherit the height of a tall one and keep it on later passes, because each pass reads the heights back from the frames. Keeping each container's own height makes repeated passes give the same result.

For the content size, I could follow only the tab being shown. That would need a reliable way to tell which tab that is, and a layout pass every time the user switches, including back to a tab that is already built. I would have to check that such a switch requests a pass, and if it does not, the shown tab could be left with the other one's shorter range. Taking the taller container avoids that dependency. It also means the content height is never smaller than the one computed today, so no row that can be reached now becomes unreachable. The cost is some empty space under a shorter tab, which the second tab already has today when the first is taller.

A missing container still has to count as zero height, and with neither container present the content height remains 517, as now. The top stays at `kRowsTop` and the width still comes from the orientation, so turning the device changes the same values as before. The comment on the constants speaks of the first tab's rows only, although the layout places both there, so I want it to say so. `std::max` needs the `<algorithm>` header.

A test should lay the page out with only the second tab built and check that its container keeps its height and that the content height is that height plus 517. A second test should use containers of different heights, run layout twice, and check that neither height moves and that the taller one sets the content size. Both checks should hold in portrait and landscape, with widths of 768 and 1024.

@@ -8,17 +8,30 @@
  */
 #include "Classes/MainPage/MainView.h"
 
+#include <algorithm>
+
 #include "UIKit/BarButtonItem.h"
 #include "UIKit/ImageView.h"
 #include "UIKit/Toolbar.h"
 
 namespace {
 
-// The slider's height and the gap under it, as the layout places the first tab's rows.
+// Where the layout places the rows of either tab, and the height it counts above them in the
+// scroll content.
 constexpr double kRowsTop = 527;
 constexpr double kSliderBand = 477;
 // Extra scroll height left under the content.
 constexpr double kBottomMargin = 40;
+
+// The height a tab's rows gave their container; a tab without a container takes no room.
+double rowsHeightOf(const std::shared_ptr<ui::View>& container) {
+  return container ? container->frame().height() : 0;
+}
+
+// Moves a tab's container to the rows' place at the given width, its own height kept.
+void placeRows(const std::shared_ptr<ui::View>& container, double width) {
+  if (container) container->setFrame({0, kRowsTop, width, rowsHeightOf(container)});
+}
 
 // Only these two widths exist; the view's own frame is not consulted.
 double widthFor(ui::InterfaceOrientation orientation) { return ui::isLandscape(orientation) ? 1024 : 768; }
@@ -156,12 +169,10 @@
   guarded([&] {
     ui::InterfaceOrientation orientation = statusBarOrientation();
     double width = widthFor(orientation);
-    // Both containers take the new container's height and the fixed top, whichever tab they belong
-    // to.
-    double rowsHeight = horizScrollViewNew() ? horizScrollViewNew()->frame().height() : 0;
-    cg::Rect rows{0, kRowsTop, width, rowsHeight};
-    if (horizScrollViewNew()) horizScrollViewNew()->setFrame(rows);
-    if (horizScrollViewPopular()) horizScrollViewPopular()->setFrame(rows);
+    // The containers share the fixed top and the width. Each keeps its own height, since the tabs
+    // may hold different numbers of rows and either may be the only one built.
+    placeRows(horizScrollViewNew(), width);
+    placeRows(horizScrollViewPopular(), width);
     changeScrollOrientation(orientation);
   });
 }
@@ -169,9 +180,11 @@
 void MainView::changeScrollOrientation(ui::InterfaceOrientation orientation) {
   guarded([&] {
     double width = widthFor(orientation);
-    double rowsHeight = horizScrollViewNew() ? horizScrollViewNew()->frame().height() : 0;
-    // This replaces didBuildTab's content size. With 1275-high rows it gives 1275 + 477 + 40 =
-    // 1792.
+    // The taller tab decides, so the rows of both can be reached whichever one is shown.
+    double rowsHeight =
+        std::max(rowsHeightOf(horizScrollViewNew()), rowsHeightOf(horizScrollViewPopular()));
+    // This replaces didBuildTab's content size. With 1275-high rows in the taller tab it gives
+    // 1275 + 477 + 40 = 1792.
     scrollView()->setContentSize({width, rowsHeight + kSliderBand + kBottomMargin});
     cg::Rect frame = scrollView()->frame();
     // The frame keeps its origin, takes the orientation's width and matches the view's height.
